The loudness comparison with libebur128 covers too little. The gating check knows only a loud half followed by a quiet one, so a gate that depends on order, or goes wrong on digital silence, would pass. No check shows that a change of gain moves the analyzer's peak and plain average by the same number of decibels as the reference. A failed peak or loudness query in libebur128 also goes unreported, and two failed loudness queries even compare as equal. Cover these cases, and keep the existing checks and tolerances.

The gating test joins 10 s of white noise at -6 dBFS peak and 10 s at -40 dBFS, always in that order. It asks that the analyzer's `loudDb` over the whole signal equals the plain average of the loud half, that the plain average drops by more than 2.5 dB, and that libebur128's integrated loudness stays within 0.2 of the loud half alone. These are sound claims, but they are made for a single layout.

There is also a hole in the reference side. The helper calls `ebur128_sample_peak` and `ebur128_loudness_global` and discards what they return. `loudness` starts at 0.0, so if the query failed for both signals, the gating test would compare 0.0 with 0.0 and accept it. A failed peak query leaves `p` at 0.0, and if that happened on one channel only, the maximum would silently come from the other. Checking both return codes against `EBUR128_SUCCESS` closes this, and it matters more once further comparisons rest on the same numbers.

For gating I keep the present pair and add two layouts: the quiet half first, and the loud half followed by digital silence. Order should not matter to either gate, since both decide which stretches count by their level. Silence is worth its own case because R128 has two gates. Noise at -40 dBFS peak lies above the absolute gate at -70 LUFS and is removed by the relative one, while silence is already removed by the absolute one. On the analyzer's side, silence gives points whose average is exactly zero.

The numbers show what the assertions tell apart. Uniform noise with a peak of 0.501 has a mean |x| of about 0.251, and the quiet noise with a peak of 0.01 has about 0.005. The plain average of the joined signal is therefore about 0.128, which is 5.9 dB below the loud half, in either order. With silence it is half of 0.251, or 6.0 dB lower. Both clear the 2.5 dB bound comfortably, while `loudDb` should stay at the loud half's average in all three layouts. The present test sees only the first of them.

The 0.2 tolerance on the reference needs some care. Integrated loudness uses 400 ms blocks that overlap, so a few blocks straddle the boundary and pass the gate with reduced power. With 10 s of loud noise and one boundary, that costs less than 0.1 LU. Shorter loud passages or several boundaries would use up the margin, so I keep the halves at 10 s and let every layout have exactly one boundary.

The second gap is the relation between the two scales. Their absolute values cannot be compared, because R128 weights and squares while the analyzer averages |x|. A gain, however, must move both by the same amount in decibels. That gives a check on `averageDb` against integrated loudness that needs no invented offset. Comparing the absolute numbers with a fitted constant would be the alternative, but such a constant would hold only for one spectrum and would say little when it broke.

I use gains of +3, -6 and -12 dB on noise at -6 dBFS peak. At +3 dB the peak becomes about 0.708, so nothing comes near full scale. At -12 dB the mean |x| is about 0.063, and the signal is still far above the absolute gate. For the -12 dB case the peak and the average should each fall by 12 dB, and so should the reference's peak and loudness. Today a scaling error in the average could escape these tests, because the gating check compares the analyzer only with itself.

The tolerances follow what each quantity can promise. The peak is already compared with the reference to 1e-4 dB, so 1e-3 for a difference of two peaks is safe. The average gets 0.05 dB, the figure the gating test already uses, since I do not know how finely the analyzer stores its point averages. The reference loudness gets 0.01. I leave `loudDb` out of the gain check: which points count as loud may depend on a threshold that still has to be checked, and the gating test covers that value.

The analyses of the loud half do not depend on the layout, so they run once before the loop. Each layout and each gain sets a `SCOPED_TRACE`, so that a failure names its case. The comment at the top of the file has to mention the gain comparison and silence as well. The analyzer itself does not change, and the existing gating assertions keep their bounds.

@@ -1,7 +1,7 @@
 // Levels of the track analyzer against libebur128 on the same float frames:
-// the sample peak exactly, and the gating of quiet passages side by side (the
-// absolute levels differ by design: R128 weights and squares, the analyzer
-// averages |x|).
+// the sample peak exactly, the shift that a gain causes in both, and the gating
+// of quiet and silent passages side by side (the absolute levels differ by
+// design: R128 weights and squares, the analyzer averages |x|).
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -38,11 +38,11 @@
     double peak = 0.0;
     for (unsigned channel = 0; channel < 2; ++channel) {
         double p = 0.0;
-        ebur128_sample_peak(state, channel, &p);
+        EXPECT_EQ(ebur128_sample_peak(state, channel, &p), EBUR128_SUCCESS);
         peak = std::max(peak, p);
     }
     double loudness = 0.0;
-    ebur128_loudness_global(state, &loudness);
+    EXPECT_EQ(ebur128_loudness_global(state, &loudness), EBUR128_SUCCESS);
     ebur128_destroy(&state);
     return {20.0 * std::log10(peak), loudness};
 }
@@ -61,22 +61,57 @@
         EXPECT_NEAR(analyse(frames, signalRate).peakDb, ebur128(frames, signalRate).peakDb, 1e-4) << signalRate;
 }
 
+TEST(AnalysisLoudnessEbur128, AGainMovesPeakAndAverageAsTheReference) {
+    // The two scales differ, but a gain in dB shifts both by that many dB.
+    const unsigned rate = 48000;
+    const auto noise = qt::analysis_test::stereoNoise(rate * 10, float(std::pow(10.0, -6.0 / 20.0)), 3);
+    const Levels ours = analyse(noise, rate);
+    const Reference reference = ebur128(noise, rate);
+    for (const double gainDb : {3.0, -6.0, -12.0}) {
+        SCOPED_TRACE(gainDb);
+        std::vector<float> scaled(noise);
+        for (float& x : scaled) x *= float(std::pow(10.0, gainDb / 20.0));
+
+        const Levels oursScaled = analyse(scaled, rate);
+        EXPECT_NEAR(oursScaled.peakDb - ours.peakDb, gainDb, 1e-3);
+        EXPECT_NEAR(oursScaled.averageDb - ours.averageDb, gainDb, 0.05);
+
+        const Reference referenceScaled = ebur128(scaled, rate);
+        EXPECT_NEAR(referenceScaled.peakDb - reference.peakDb, gainDb, 1e-3);
+        EXPECT_NEAR(referenceScaled.globalLoudness - reference.globalLoudness, gainDb, 0.01);
+    }
+}
+
 TEST(AnalysisLoudnessEbur128, BothGatesDropAQuietHalf) {
-    // White noise: 10 s at -6 dBFS peak, then 10 s at -40 dBFS.
+    // White noise: 10 s at -6 dBFS peak, joined with 10 s at -40 dBFS or of silence.
     const unsigned rate = 48000;
     const auto loud = qt::analysis_test::stereoNoise(rate * 10, float(std::pow(10.0, -6.0 / 20.0)), 1);
     const auto quiet = qt::analysis_test::stereoNoise(rate * 10, float(std::pow(10.0, -40.0 / 20.0)), 2);
-    std::vector<float> whole(loud);
-    whole.insert(whole.end(), quiet.begin(), quiet.end());
+    const std::vector<float> silence(loud.size(), 0.0f);
+    const struct {
+        const char* name;
+        const std::vector<float>& first;
+        const std::vector<float>& second;
+    } layouts[] = {
+        {"loud, then quiet", loud, quiet},
+        {"quiet, then loud", quiet, loud},
+        {"loud, then silence", loud, silence},
+    };
 
-    const Levels ours = analyse(whole, rate);
     const Levels loudHalf = analyse(loud, rate);
-    EXPECT_NEAR(ours.loudDb, loudHalf.averageDb, 0.05);
-    EXPECT_LT(ours.averageDb, loudHalf.averageDb - 2.5);  // the plain average sees both halves
+    const Reference referenceLoud = ebur128(loud, rate);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<float> whole(layout.first);
+        whole.insert(whole.end(), layout.second.begin(), layout.second.end());
 
-    const Reference reference = ebur128(whole, rate);
-    const Reference referenceLoud = ebur128(loud, rate);
-    EXPECT_NEAR(reference.globalLoudness, referenceLoud.globalLoudness, 0.2);
+        const Levels ours = analyse(whole, rate);
+        EXPECT_NEAR(ours.loudDb, loudHalf.averageDb, 0.05);
+        EXPECT_LT(ours.averageDb, loudHalf.averageDb - 2.5);  // the plain average sees both halves
+
+        const Reference reference = ebur128(whole, rate);
+        EXPECT_NEAR(reference.globalLoudness, referenceLoud.globalLoudness, 0.2);
+    }
 }
 
 }  // namespace
